Link extraction treats every link attribute as holding exactly one link. An applet or object `archive`, or a head `profile`, that names several URLs is therefore resolved as one long URL, and the files it names are not found. The image candidates in `srcset` on `img` and `source`, and in `imagesrcset` on `link`, are not considered at all, so a crawl misses those images and a backup keeps the old links. Each link in these attributes should be resolved, judged and, where needed, rewritten on its own, leaving separators and descriptors intact. Attributes with a single link must behave as they do now.

ExtractLinks goes through the attributes of each node, cuts each one into name and value with CutAttribute, and asks IsLinkAttribute whether the pair of element and attribute is in kLinkAttributes. If it is, the whole value goes to ProcessLink as one link. When ProcessLink returns something, that string replaces the whole item. The code therefore assumes one link per attribute, both when it reads the value and when it writes it back.

That assumption does not hold for three rows already in the table. In HTML, the `archive` of an applet is a list separated by commas, the `archive` of an object is a list separated by white space, and the `profile` of head may name several URIs separated by white space. With two files in such a list, ProcessLink receives a single reference that contains a separator, and this reference most likely names nothing on the server.

The other gap is in the table itself. It has `src`, `lowsrc` and `longdesc` for `img`, but no `srcset`, and it has no row for `source`. Pages with responsive images often put their larger versions only in these attributes. IsLinkAttribute returns false for them, so the links are never queued and a stored page keeps whatever the author wrote.

Adding `srcset` as an ordinary row would be worse than leaving it out. A value such as `s.png 1x, l.png 2x` would go to ProcessLink as one link, which costs a useless request and could be rewritten as a whole. The table has to say how the links are laid out in the value, so I give each row a form: a single link, a white space list, a comma list or a source set. The default is the single link, so the ordinary rows can stay as short as they are.

With that, a yes or no answer from the table lookup is not enough. I replace IsLinkAttribute with a lookup that returns the matching row or a null pointer. The comparison stays exact and both names still have to arrive in lower case, which ExtractLinks already takes care of. The list rows move to the end of the table, and this is harmless because each pair occurs only once and the lookup does not depend on the order.

I leave the signature of ProcessLink alone. It is declared in the class, and it already does the right work for one link: according to the comment at the top, it resolves the link, looks it up in the shared cache, walks the redirects of a new link and asks AcceptLink. Calling it once per entry gives list links the same treatment as any other link. Teaching it about lists would mix the splitting of text with locking and requests. It returns a whole item of the form name, equals sign, link, so the caller skips the name and the equals sign to get the new link.

The plain lists need one small splitter that takes the separators as an argument, trims each piece with TrimSpaces and drops empty ones. A trailing comma or a double space then produces no empty reference. Every piece is a view into the original value, because the caller needs its position in order to write a new link back into the right place.

The source set cannot use that splitter. A candidate link may contain commas, as a `data:` link does, so cutting at every comma would break it into two false links. HTML reads a candidate up to the next white space. If that run ends with commas, they close the candidate; otherwise everything up to the next comma is its width or density. I follow that rule. For `a.png, b.png 2x` it gives `a.png` and `b.png`, and for `a.png 1x,b.png 2x` it gives the same two links.

For the rewriting, I copy the stretches of the item between the changed links and put the new links in their places. Building the list again from its parts would normalise spaces and could lose a descriptor. Since the links are views into `item`, the new text must grow in a separate string, and `item` may be assigned only after the last link has been processed. If no link changes, the item is left alone and Modified is not set, as today.

Take an `img` with the item `srcset=/d/s.png 1x, /d/l.png 2x` on a page in the directory `/d/`. At present the lookup finds no row, nothing is queued and the item stays as it is. With the new code the links start at offsets 7 and 20, each 8 characters long. If ProcessLink shortens both to the bare file names, the item becomes `srcset=s.png 1x, l.png 2x`, with both descriptors and the comma where they were.

Take an applet with the item `archive=/d/a.jar, /d/b.jar`. At present ProcessLink gets `/d/a.jar, /d/b.jar` as one value. With the new code it is called with `/d/a.jar` and then with `/d/b.jar`. If only the second call returns a new item, say `archive=b.jar`, the first link is copied as part of the unchanged stretch and the result is `archive=/d/a.jar, b.jar`. For a single link, the stretch before the link is exactly the name and the equals sign, so the rewritten item has the same bytes as today.

One edge case exists only because of lists. ProcessLink may return a URL reached through a redirect, and such a URL can contain the separator of the list it goes into. Writing it back would turn one entry into two broken ones. I therefore split the new link by the same form and accept it only if it comes back as exactly one link equal to itself. Otherwise that entry stays as written. A single link always passes this check, because its form returns the value unchanged.

The cost is more requests, since every candidate that is not yet in the cache has its redirects walked. That is inherent in finding these files, and the cache probably keeps repeated candidates cheap. The workers that call ExtractLinks still pass only the page URL, so nothing changes for them except that more links are found. Two comments need attention: the overview at the top should say that an attribute can hold several links, and ProcessLink should state what its value and result are.

Tests should run pages through ExtractLinks and check both the queued links and the rewritten attributes. I would cover a `srcset` with descriptors, one whose first candidate has only a comma after it, and one with a `data:` link next to an ordinary one. An applet `archive` with commas, an object `archive` with spaces and a list in which only one link changes complete the list cases. A plain `src` that is rewritten, and one that is not, should confirm that single links keep their present result and that Modified is set only when something changed.

@@ -1,7 +1,8 @@
 /*
  * Finds, judges and rewrites the links of one crawled page. The constructor parses the page and
  * lists every node; ExtractLinks walks that list in document order, tracking the base URL, and
- * hands each link attribute to ProcessLink. ProcessLink resolves the link, looks it up in the
+ * hands each link of a link attribute to ProcessLink; an attribute such as srcset holds several.
+ * ProcessLink resolves the link, looks it up in the
  * shared cache under Guard, walks a new link's redirects without the lock, then asks AcceptLink,
  * which applies InSite and LinkAccepted and queues the link.
  */
@@ -26,12 +27,22 @@
 
 using retrieval::TUrlLevel;
 
+// How the links stand in the value of an attribute.
+enum class TLinkForm {
+  Single,     // the whole value is one link
+  SpaceList,  // links separated by white space
+  CommaList,  // links separated by commas, with or without white space around them
+  SourceSet,  // image candidates separated by commas: a link, then perhaps a width or density
+};
+
 struct TLinkAttribute {
   std::string_view element;
   std::string_view attribute;
+  TLinkForm form = TLinkForm::Single;
 };
 
-// Pairs (element, attribute) whose value is a link; base href and codebase are handled apart.
+// Pairs (element, attribute) whose value holds one link, or several in the form given; base href and
+// codebase are handled apart.
 constexpr TLinkAttribute kLinkAttributes[] = {
     {"script", "src"},     {"img", "src"},        {"img", "lowsrc"},       {"img", "href"},
     {"img", "longdesc"},   {"img", "usemap"},     {"body", "background"},  {"frame", "src"},
@@ -39,18 +50,24 @@
     {"overlay", "src"},    {"embed", "src"},      {"bgsound", "src"},      {"input", "src"},
     {"input", "usemap"},   {"layer", "src"},      {"table", "background"}, {"th", "background"},
     {"td", "background"},  {"a", "href"},         {"area", "href"},        {"link", "href"},
-    {"link", "rel"},       {"applet", "archive"}, {"applet", "object"},    {"applet", "code"},
-    {"object", "classid"}, {"object", "data"},    {"object", "usemap"},    {"object", "archive"},
-    {"blockquote", "cite"}, {"q", "cite"},        {"ins", "cite"},         {"del", "cite"},
-    {"head", "profile"},
+    {"link", "rel"},       {"applet", "object"},  {"applet", "code"},      {"object", "classid"},
+    {"object", "data"},    {"object", "usemap"},  {"blockquote", "cite"},  {"q", "cite"},
+    {"ins", "cite"},       {"del", "cite"},
+    {"head", "profile", TLinkForm::SpaceList},
+    {"object", "archive", TLinkForm::SpaceList},
+    {"applet", "archive", TLinkForm::CommaList},
+    {"img", "srcset", TLinkForm::SourceSet},
+    {"source", "srcset", TLinkForm::SourceSet},
+    {"link", "imagesrcset", TLinkForm::SourceSet},
 };
 
-// A linear scan with exact comparison, so both names must already be lower case, as ExtractLinks
-// makes them.
-bool IsLinkAttribute(std::string_view element, std::string_view attribute) {
-  return std::any_of(std::begin(kLinkAttributes), std::end(kLinkAttributes), [&](const TLinkAttribute& row) {
-    return row.element == element && row.attribute == attribute;
+// The row of a link attribute, or none. A linear scan with exact comparison, so both names must
+// already be lower case, as ExtractLinks makes them.
+const TLinkAttribute* FindLinkAttribute(std::string_view element, std::string_view attribute) {
+  const auto* row = std::find_if(std::begin(kLinkAttributes), std::end(kLinkAttributes), [&](const TLinkAttribute& entry) {
+    return entry.element == element && entry.attribute == attribute;
   });
+  return row == std::end(kLinkAttributes) ? nullptr : row;
 }
 
 // An attribute item cut at its first "=": no value when there is no "=" or nothing after it.
@@ -66,6 +83,51 @@
   if (equals == std::string_view::npos) return {item, std::nullopt};
   const std::string_view value = item.substr(equals + 1);
   return {item.substr(0, equals), value.empty() ? std::nullopt : std::optional<std::string_view>(value)};
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kWhiteSpaceAndComma = " \t\n\f\r,";
+
+// The pieces of `value` between the bytes of `separators`, trimmed; empty pieces are left out.
+std::vector<std::string_view> ListedLinks(std::string_view value, std::string_view separators) {
+  std::vector<std::string_view> links;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of(separators, start), value.size());
+    const std::string_view link = base::TrimSpaces(value.substr(start, end - start));
+    if (!link.empty()) links.push_back(link);
+    start = end + 1;
+  }
+  return links;
+}
+
+// The links of a source set. A link runs to the next white space, so it may hold commas, as a
+// "data:" link does; commas at its end close the candidate. "a.png, b.png 2x" gives "a.png" and
+// "b.png".
+std::vector<std::string_view> SourceSetLinks(std::string_view value) {
+  std::vector<std::string_view> links;
+  size_t start = value.find_first_not_of(kWhiteSpaceAndComma);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(kWhiteSpace, start), value.size());
+    const std::string_view run = value.substr(start, end - start);
+    const std::string_view link = run.substr(0, run.find_last_not_of(',') + 1);
+    links.push_back(link);
+    // Without a closing comma, what follows up to the next one is the width or density.
+    if (link.size() == run.size()) end = std::min(value.find(',', end), value.size());
+    start = value.find_first_not_of(kWhiteSpaceAndComma, end);
+  }
+  return links;
+}
+
+// The links of an attribute value in their order, each a view into `value`.
+std::vector<std::string_view> LinksIn(std::string_view value, TLinkForm form) {
+  switch (form) {
+    case TLinkForm::SpaceList: return ListedLinks(value, kWhiteSpace);
+    case TLinkForm::CommaList: return ListedLinks(value, ",");
+    case TLinkForm::SourceSet: return SourceSetLinks(value);
+    case TLinkForm::Single: break;
+  }
+  return {value};
 }
 
 // The page as lines joined by CR LF, each line ended by one; the text stops at the first NUL.
@@ -173,15 +235,35 @@
     }
     for (std::string& item : node->Attributes) {
       const TAttribute attribute = CutAttribute(item);
-      if (!attribute.value || !IsLinkAttribute(element, base::AsciiLowered(attribute.name))) continue;
-      if (std::optional<std::string> rewritten = ProcessLink(nodeBase, pageHost, attribute.name, *attribute.value)) {
-        item = std::move(*rewritten);
-        Modified = true;
+      if (!attribute.value) continue;
+      const TLinkAttribute* row = FindLinkAttribute(element, base::AsciiLowered(attribute.name));
+      if (!row) continue;
+      // The new item takes over everything between the rewritten links. The links are views into
+      // `item`, so it is replaced only after the last of them.
+      std::string rewritten;
+      size_t copied = 0;
+      for (const std::string_view link : LinksIn(*attribute.value, row->form)) {
+        const std::optional<std::string> newItem = ProcessLink(nodeBase, pageHost, attribute.name, link);
+        if (!newItem) continue;
+        const std::string_view newLink = std::string_view(*newItem).substr(attribute.name.size() + 1);
+        // A redirect can lead to a URL that holds the list's separator: that entry stays as written.
+        const std::vector<std::string_view> parts = LinksIn(newLink, row->form);
+        if (parts.size() != 1 || parts.front() != newLink) continue;
+        const size_t start = static_cast<size_t>(link.data() - item.data());
+        rewritten.append(item, copied, start - copied).append(newLink);
+        copied = start + link.size();
       }
+      // A link never starts at 0, where the name stands, so 0 means that none was rewritten.
+      if (copied == 0) continue;
+      rewritten.append(item, copied, std::string::npos);
+      item = std::move(rewritten);
+      Modified = true;
     }
   }
 }
 
+// `value` is one link: the whole value of most attributes, one entry of those that hold a list. The
+// result is an item "name=link" for that link alone.
 std::optional<std::string> TParseURL::ProcessLink(const std::string& nodeBase, const std::string& pageHost,
                                                   std::string_view name, std::string_view value) {
   retrieval::url target;
